TclNamespace has no method for Tcl's `namespace path`, so the namespaces searched for unqualified commands can only be read or changed by spelling out the raw Tcl command. Add a `path()` method that returns the current list, or replaces it when given one, including with an empty list.

The binding table registers `parent` and then goes straight on to `which`, with nothing for `namespace path`. That subcommand belongs beside `which`, because the path is part of what decides which command an unqualified name reaches. Today `ns.path()` on a stock object raises AttributeError, and the user has to build the Tcl words by hand and convert the answer to a list.

`namespace path` takes no argument that says which namespace it applies to; it always acts on the one it runs in. Sending it with `direct`, as the end of `ns_parent` does, would therefore read or change the interpreter's current namespace. The words have to go through `scoped`, which runs them inside the object's own namespace. One consequence is that asking for the path of a missing namespace probably creates it, since the scoped call enters it with `namespace eval`.

I want one optional parameter, `namespaces`, with None as its default, and not a variadic `*namespaces`. With a variadic form, a call without names could mean either "tell me the path" or "clear the path". With None as the query, an empty list stays a real value. The list is passed through `velmor::listify` and travels as a single word, because Tcl expects one list argument there. The query result goes through `cast_list`, so the caller gets a list; setting the path returns None.

For an object named `::app`, `path()` sends `("::namespace", "path")` and returns the list. `path(["::lib", "::util"])` sends those two names as the third word, and `path([])` sends an empty list, which clears the path. A name that does not exist is refused by Tcl, and I let that error propagate. A test should set two existing namespaces and read them back, call a command of one of them by its bare name from inside `::app`, clear the path with `[]`, and check that the global namespace's path is untouched.

@@ -295,6 +295,20 @@
                            ? tuple_of({INTERNED("::namespace"), INTERNED("parent"), ns})
                            : tuple_of({INTERNED("::namespace"), INTERNED("parent")});
     return direct(self, velmor::tclobj(words));
+}
+
+static nb::object ns_path(velmor::Args &a) {
+    auto [self, namespaces] = a.params<2>();
+    // Scoped both ways: `namespace path` has no word for the namespace it is about, it acts on
+    // the one it runs in.
+    if (namespaces.is_none()) {
+        nb::object r = scoped(self, tuple_of({INTERNED("::namespace"), INTERNED("path")}));
+        return cast(self, INTERNED("cast_list"), r);
+    }
+    // The list is one word, so an empty one clears the path instead of asking for it.
+    scoped(self,
+           tuple_of({INTERNED("::namespace"), INTERNED("path"), velmor::listify(namespaces)}));
+    return nb::none();
 }
 
 static nb::object ns_which(velmor::Args &a) {
@@ -420,6 +434,9 @@
     ns.def("origin", {arg("self"), arg("command")}, ns_origin, "The result of `namespace origin`.");
     ns.def("parent", {arg("self"), arg("force_eval", Py_False)}, ns_parent,
            "The parent namespace.");
+    ns.def("path", {arg("self"), arg_none("namespaces")}, ns_path,
+           "Set the namespaces searched for unqualified commands (an empty list clears them);\n"
+           "with none given, return the current list.");
     ns.def("which", {arg("self"), arg("name"), arg("command", Py_False), arg("variable", Py_False)},
            ns_which, "The result of `namespace which`.");
     ns.def("is_absolute", {arg("self")}, ns_is_absolute, "Whether the name starts with \"::\".");
